The flanger copes badly with values that are not finite. A NaN or infinite input sample still reaches the output through the dry share of the mix. A NaN rate, or a host sample rate of 0, gives the LFO an unusable step, and its phase stays spoiled after a valid rate is set. A rate below zero or above one cycle per sample lets the phase leave its cycle. A feedback gain that is not finite also mutes the delayed signal. Treat bad samples as silence, keep the LFO usable, and let finite input through the delay. Ordinary settings must sound exactly as they do now.

The engine already defends its delay loop, but the defence sits too far inside. In `processSide`, a `looped` value that is not finite is replaced before `pushSample`, so a bad input sample does not circulate. The comment there promises clean output only from the next sample on, which admits that the bad sample itself still goes out. The delayed signal is mixed with the dry input, and the dry part is the raw sample. One NaN from the host therefore becomes one NaN to the host, and even a fully wet mix does not help, because 0 times NaN is NaN.

The second weak point is `setRate`, which computes `frequency * twoPi / lfo.processSetup.sampleRate` and stores whatever comes out. The LFO accumulates that increment, so an infinite or NaN increment is not a problem of one block. Once the phase is NaN, adding a good increment leaves it NaN, and `setRate` deliberately does not touch the phase. `delayInSamples` then turns the NaN into a delay of 0.0, which is a safe read index but means that the sweep is gone, probably until `prepare` runs again. The processor passes its current `lfoFrequency` here, so I want the engine to tolerate a bad value by itself.

The same line has a quieter range problem. `AsymmetricLfo` documents its phase as lying in [0, 2 pi), with 2 pi subtracted once per step when the phase reaches it. That only works if the increment lies within one cycle. A larger increment makes the phase grow with each step and slowly lose resolution, while a negative one takes it below zero. Whole cycles do not change where a step lands, so I can reduce the increment with `std::fmod` and add one cycle if the remainder is negative. A negative rate then still sweeps backwards.

I put the repair at the increment rather than checking the phase in every block. The increment is where the bad value enters, and a phase check would restart the sweep after the damage instead of preventing it. With no finite increment I use 0.0, so the LFO stands still at its current phase and resumes from there when a good rate arrives. I considered keeping the previous increment, but it may belong to another sample rate, and standing still is easier to predict. `lfo.frequency` keeps the value it was given.

For the audio I clean `l` and `r` in place at the top of the frame, before either side is processed. Both the delay line and the dry share then read the same value, and the two sides stay independent, so a NaN on the left does not cost the right its sample. Cleaning only inside `processSide` would not be enough, because its `input` is a copy and the dry share would still see the original. Working in place also leaves the rest of the frame's arithmetic as it is.

With finite input guaranteed, the branch in `processSide` has a narrower job. It is reached when `feedback` is not finite, when the loop has grown until `recirculated` overflows, or when two finite parts overflow in their sum. Today an unusable `recirculated` makes the line take 0.0, which throws away a perfectly good input sample. With a NaN gain this happens on every sample, so the line is fed silence. Falling back to `input` makes such a gain behave like no feedback. If only the sum overflows, `recirculated` is still what goes into the line.

Some values make the difference concrete. At 48000 Hz, a frequency of NaN gives an increment of NaN now and 0.0 afterwards. A frequency of 72000 gives 3 pi now and pi afterwards, and -12000 gives -pi/2 now and 3 pi/2 afterwards. For a left input of NaN with `wet` at 0.5, the output is NaN now, while afterwards it is half of `delayedLeft`. With `feedback` NaN and an input of 0.25, the line receives 0.0 now and 0.25 afterwards.

Ordinary settings have to stay bit for bit the same. `std::fmod` is exact and returns an increment that already lies in [0, 2 pi) unchanged, and a finite sample passes through the check untouched. One comment does become wrong: `delayInSamples` names a sample rate of 0 as a source of NaN, but the LFO now stays finite in that case and the delay is simply 0.0. A NaN colour or a NaN sample rate can still get there, so the guard stays and the comment should name those instead.

Tests should set a NaN rate, process a block, set a valid rate and check that the phase is finite and moving again. They should do the same for a sample rate of 0 followed by `prepare` at 48000 Hz. Rates of 72000 and -12000 should keep the phase within its cycle. For the audio, a NaN and an infinity on one side should give the same output as a 0.0 in that place, including that very sample. Finally, a NaN `feedback` should match a `feedback` of 0.0, and an ordinary rate should still yield exactly the plain quotient as its increment.

@@ -4,6 +4,35 @@
 
 namespace dravolin
 {
+    namespace
+    {
+        /** The LFO's phase increment for a frequency, within one cycle. The LFO
+            takes off at most one cycle per step, so a larger increment would
+            let its phase grow without end and a negative one would take it
+            below 0; whole cycles make no difference to where a step lands. An
+            increment already in [0, 2 pi) comes back bit for bit.
+
+            Without a finite increment (a NaN rate, a host's sample rate of 0)
+            the LFO stands still: the phase sums the increments, so a single
+            NaN would stay in it after the rate is valid again. */
+        double incrementWithinCycle (double frequency, double sampleRate) noexcept
+        {
+            const auto increment = frequency * FlangerEngine::twoPi / sampleRate;
+
+            if (! std::isfinite (increment)) [[unlikely]]
+                return 0.0;
+
+            const auto remainder = std::fmod (increment, FlangerEngine::twoPi);
+            return remainder < 0.0 ? remainder + FlangerEngine::twoPi : remainder;
+        }
+
+        /** The sample itself, or silence in place of a NaN or an infinity. */
+        double finiteOrSilence (double sample) noexcept
+        {
+            return std::isfinite (sample) ? sample : 0.0;
+        }
+    } // namespace
+
     FlangerEngine::FlangerEngine()
     {
         prepare (processSetup);
@@ -29,7 +58,7 @@
     void FlangerEngine::setRate (double frequency) noexcept
     {
         lfo.frequency = frequency;
-        lfo.increment = frequency * twoPi / lfo.processSetup.sampleRate;
+        lfo.increment = incrementWithinCycle (frequency, lfo.processSetup.sampleRate);
     }
 
     void FlangerEngine::processBlock (double* left, double* right, int numSamples) noexcept
@@ -49,6 +78,12 @@
             {
                 auto& l = left[start + i];
                 auto& r = right[start + i];
+
+                // Cleaned in place, ahead of both readers: the delay line and
+                // the dry share of the mix.
+                l = finiteOrSilence (l);
+                r = finiteOrSilence (r);
+
                 const auto delayedLeft = processSide (0, l, delays[0][(size_t) i]);
                 const auto delayedRight = processSide (1, r, delays[1][(size_t) i]);
 
@@ -63,7 +98,8 @@
         const auto delay = ((lfoValue * 0.5 + 0.5) * sweepMsPerColour * color + minimumDelayMs) * samplesPerMs;
 
         // The line limits a finite delay to its length itself, but a NaN (from
-        // a host's sample rate of 0, say) would become a wild read index.
+        // a colour or a sample rate that is NaN, say) would become a wild read
+        // index.
         return delay >= 0.0 ? std::min (delay, (double) maximumDelaySamples) : 0.0;
     }
 
@@ -73,13 +109,15 @@
         const auto recirculated = feedback * lastOutput[(size_t) side];
         auto looped = recirculated + input;
 
-        // A non-finite input sample would circulate in the loop for good (even
-        // at feedback 0, since 0 x NaN is NaN): the line takes it as silence,
-        // so the output is clean again from the next sample on. Finite input
-        // short of overflowing a double never takes this branch, so its
-        // results are untouched.
+        // The input is finite here, so the sum is too unless the feedback gain
+        // is not, or the loop has grown to the end of a double's range. Such a
+        // sum would circulate for good (even at feedback 0, since 0 x NaN is
+        // NaN). If the fed-back part is at fault, the line takes the input
+        // alone, as without feedback; if only the sum overflows, it takes the
+        // fed-back part. A finite sum never takes this branch, so its results
+        // are untouched.
         if (! std::isfinite (looped)) [[unlikely]]
-            looped = std::isfinite (recirculated) ? recirculated : 0.0;
+            looped = std::isfinite (recirculated) ? recirculated : input;
 
         line.pushSample (0, looped);
         const auto delayed = line.popSample (0, delay);
